When a hint is shown on the puzzle and the cube then turns, the mark stays where it was. After a whole-cube turn it points at a different piece, and after a half turn it recommends a move worked out for a position that no longer exists. A shown hint should stay with its two corner facets through a whole-cube turn, and should disappear once a half turn is made. This should hold for undo, redo and instant moves too, and a turn shown without animation should repaint the puzzle so that the mark is right on screen.

The hint is a `HintMark` in `p.ui.hint`: a face, the corner quadrant to press and the quadrant of the same face to drag it to. `movePieces` changes the facets for both kinds of turn and never touches that record. A hint that is shown when a turn comes therefore keeps its old face and quadrants, although the facets it was about have moved elsewhere.

Take a hint with face 2, quadrant 0 and target 3, and a whole-cube move with face 2 and direction `kUp`. The ring step `cubeTurnCycle[2][0]` is face 0 with 0 turns, so the contents of face 2 arrive on face 0 unrotated. Today the hint still reads 2, 0, 3 afterwards and marks facets that came from another face. It should read 0, 0, 3.

A case with rotation shows that moving the face alone is not enough. With a hint of 0, 0, 3 and a whole-cube move with face 0 and direction `kRight`, `cubeTurnCycle[0][1]` is face 3 with 1 turn. The facets land one quadrant further clockwise, because the loop writes facet `k` to position `(q + k) % 4`. The right hint is therefore 3, 1, 0, whereas today it stays 0, 0, 3.

The two kinds of turn need different treatment. A whole-cube turn changes only how the cube is held, so the hinted move is still the same move, and its two corner facets merely have new places. A half turn produces a different position. The hint was worked out for the earlier one, so I have no basis for keeping it, even when none of the moved facets is a marked one. Resetting it to a default `HintMark`, which `shown()` rejects, is the honest result.

To carry the hint I need to know, for any face, where a whole-cube turn sends it and by how many quarter turns. `wholeCubeTurn` already finds that for the four ring faces by stepping through `cubeTurnCycle` while updating `c`, but the knowledge exists only inside its loop. I put this walk into `cubeTurnMap`, which returns one `CycleStep` per face, and let `wholeCubeTurn` read the same map. The facets and the hint then cannot disagree about the route, and there is no second copy of the `c` arithmetic.

The two axis faces need entries as well, because a hint may lie on either of them. They stay on the same face, with 1 turn for the one that `rotateFace` turns with `kClockwise` and 3 turns for the one turned with `kCounterclockwise`. For the face 2, `kUp` move, `cubeTurnAxis` gives face 3 as the clockwise one. A hint of 3, 0, 3 becomes 3, 1, 0, and a hint of 1, 0, 3 on the opposite face becomes 1, 3, 2.

I keep the two `rotateFace` calls and the ring loop in `wholeCubeTurn`, although the map could drive all six faces in one generic loop. Such a loop would change the order in which `place` writes and redraws the facets, and nothing about the hint calls for that. With the map, the loop takes `n` and `q` from `to[f]` and visits the same faces in the same order as before.

The hint update belongs in `movePieces`, not in `movePuzzle`. Undo plays its turns through `movePieces` with `kHistoryMode`, and the scramble setup calls it directly with `kInstant`, so handling the hint only for counted moves would leave the mark wrong in those cases. It also gives a useful property: when a whole-cube turn is followed by its reverse, the hint returns to the facets it started on.

Inside `movePieces` the order matters a little. `animateTurn` has to run first, because the views keep the position before the move at that point. I update the hint right after it and before any facet is written. If a renderer looks at the hint while drawing a single corner facet, it then finds the new place instead of the old one. The test for a whole-cube turn, `direction > 3 || control % 2 == 1`, keeps its meaning and only gets a name, since both the hint and the facets now depend on it.

The remaining question is the screen. The comment on `HintMark` promises that renderers draw the hint at every paint, but it says nothing of the kind for single facets. A half turn also moves only ten facets, so a mark elsewhere on the cube could survive on the canvas after the hint is gone. When a shown hint was changed and the turn is not animated, I therefore call `paintView` after the turn. On the solid model with `kInstant`, this can follow `drawAllFacets` in the same move, which costs one extra drawing in a rare case and leaves the existing condition alone.

For an animated turn I do not add a paint, because it could draw the resting cube over the first frame. The frames probably draw the hint themselves, as a paint does, and in that case the mark appears at its destination while the cube is still turning towards it. That is worth checking by eye in the solid model, but the record itself is correct as soon as the turn is made.

When no hint is shown, `updateHint` returns false at once and leaves the record as it is, including one with only some fields out of range. That check also guards the index into the map, since `shown()` requires a face from 0 to 5. Puzzles without a hint, which I expect the search and the benchmarks to use, see no additional view call. Their cost is the small map built for each whole-cube turn.

A test should pin the examples above: 2, 0, 3 to 0, 0, 3, the rotated 0, 0, 3 to 3, 1, 0, and one hint on each axis face. It should also compare the facet under the mark before and after for every face and edge direction, expecting the same colour with the rotation advanced by the map's turns. Further cases are four equal whole-cube turns bringing the hint back, a half turn leaving `shown()` false, and a recording view that sees `paintView` after an unanimated turn only when a hint was shown.

@@ -1,4 +1,7 @@
 #include "engine/turns.h"
+
+#include <array>
+#include <cstdint>
 
 #include "engine/events.h"
 #include "engine/geometry.h"
@@ -53,6 +56,29 @@
     place(p, c.face, c.position, turned(saved[9], d.rotation));
 }
 
+// Where a whole-cube turn takes each face, indexed by the face the facets leave: the face
+// they arrive on and the quarter turns clockwise they make on the way. The facet of
+// quadrant k arrives in quadrant (k + turns) % 4.
+using CubeTurnMap = std::array<CycleStep, kFaces>;
+
+CubeTurnMap cubeTurnMap(int face, Direction direction) {
+    const int d = direction % 4;
+    const std::int8_t clockwise = cubeTurnAxis[face][d];
+    const std::int8_t counterclockwise = cubeTurnAxis[face][(d + 2) % 4];
+    CubeTurnMap to{};
+    to[clockwise] = CycleStep{clockwise, 1};
+    to[counterclockwise] = CycleStep{counterclockwise, 3};
+    // The ring: each face's entry also tells how the direction lies on the next face.
+    int f = face, c = d;
+    for (int step = 1; step <= 4; ++step) {
+        const CycleStep next = cubeTurnCycle[f][c];
+        to[f] = next;
+        c = (c + next.turns) % 4;
+        f = next.face;
+    }
+    return to;
+}
+
 // A quarter turn of the whole cube: the two faces on the axis turn in place and the
 // four faces of the ring each move one place along it.
 void wholeCubeTurn(Puzzle& p, int face, Direction direction) {
@@ -61,11 +87,10 @@
     rotateFace(p, cubeTurnAxis[face][(d + 2) % 4], kCounterclockwise);
 
     FaceFacets carried = p.game.facets[face];
-    int f = face, c = d;
+    const CubeTurnMap to = cubeTurnMap(face, direction);
+    int f = face;
     for (int step = 1; step <= 4; ++step) {
-        const CycleStep next = cubeTurnCycle[f][c];
-        const int n = next.face, q = next.turns;
-        c = (c + q) % 4;
+        const int n = to[f].face, q = to[f].turns;
         const FaceFacets displaced = p.game.facets[n];
         for (int k = 0; k < kQuadrants; ++k) {
             place(p, n, (q + k) % 4, turned(carried[k], q));
@@ -74,6 +99,26 @@
         carried = displaced;
         f = n;
     }
+}
+
+// The shown hint after a whole-cube turn: the same two corner facets at their new places.
+HintMark turnedHint(const HintMark& hint, int face, Direction direction) {
+    const CycleStep to = cubeTurnMap(face, direction)[hint.face];
+    HintMark moved;
+    moved.face = to.face;
+    moved.quadrant = (hint.quadrant + to.turns) % 4;
+    moved.target = (hint.target + to.turns) % 4;
+    return moved;
+}
+
+// Keeps the hint true to the cube through a turn. A whole-cube turn leaves the hinted move
+// the same move, so the mark goes along; a half turn makes another position, for which the
+// hint was not worked out, so the mark goes away. True when a shown hint was changed.
+bool updateHint(Puzzle& p, int face, Direction direction, bool wholeCube) {
+    HintMark& hint = p.ui.hint;
+    if (!hint.shown()) return false;
+    hint = wholeCube ? turnedHint(hint, face, direction) : HintMark{};
+    return true;
 }
 
 }  // namespace
@@ -105,13 +150,20 @@
     // the move from the main loop.
     const bool animated = p.settings.renderer == Renderer::SolidModel && mode != kInstant;
     if (animated) viewsOf(p).animateTurn(p, face, position, direction, control, mode);
-    if (direction > 3 || control % 2 == 1) {
+    const bool wholeCube = direction > 3 || control % 2 == 1;
+    // Before the facets change, so that whatever is drawn from here on finds the hint at
+    // its new place.
+    const bool hintChanged = updateHint(p, face, direction, wholeCube);
+    if (wholeCube) {
         wholeCubeTurn(p, face, direction);
     } else {
         halfTurn(p, face, halfTurnEdge(position, direction));
     }
     if (animated) showTurnAnimation(p);
     if (mode == kInstant && control % 2 == 0 && p.settings.renderer == Renderer::SolidModel) viewsOf(p).drawAllFacets(p);
+    // The mark is drawn with a whole paint, not with the single facets; an animated turn
+    // is left to its frames.
+    if (hintChanged && !animated) viewsOf(p).paintView(p);
 }
 
 void movePieces(Puzzle& p, const Move& m, MoveMode mode) {
